During the column pass of a stretch, the `yield` argument barely keeps the program responsive. For each run of columns, the host gets control several times in a row before the run's first source row is read, and then the columns give it none while the run is worked on. Please distribute those yields over the source rows of the run. Neither their number nor the resulting pixels may change.

Both users of `average_columns` charge the column budget in the same way. `stretch_columns` and `stretch_both` loop over the `count` columns of a run and call `before_row` with the destination height for each, and only then start averaging. The budget was evidently modelled on a pass that finishes one column after another, where a yield between columns falls between pieces of work. The code actually walks source rows and advances all columns of the run together, so the loop finishes before any source row of the run has been read. In `stretch_both` the row budget still yields between rows, but only in the run where `column` is 0. `stretch_columns` has no other budget at all.

Take a source of 100 by 100 pixels going through `stretch_columns` into a destination 100 wide and 50 high, with a `yield` of 1000, and assume that all 100 columns fit in one run. Each column charges 50 pixels, so the host is due at the 21st, 41st, 61st and 81st column. Today all four yields come before source row 0 is read, and the 100 rows then pass without any. With the charging tied to rows, one column is charged before each source row, so the same four yields come before rows 20, 40, 60 and 80. If the source has only 3 rows, 33, 66 and 100 columns have been charged before rows 0, 1 and 2, which puts one yield before row 0, two before row 1 and one before row 2.

I want to keep the number of yields, because the comment on `stretch_both` promises that the host gets control as often as with two separate passes. A fresh budget that charges each source row by the run's width would be simpler, but it would count different pixels and change that number. So I keep the same `before_row` calls with the same height and only move them. Before source row `row`, the columns charged so far reach `(row + 1) * columns / source_lines`. At the last row this is exactly the full count, so nothing is lost to rounding. The product is computed in 64 bits, since a tall source times a wide run could overflow a 32-bit `size_t`.

The charging belongs in `average_columns`, which owns the row loop, so it takes the budget as a parameter and both callers drop their own loops. One case needs care: when the weights cover nothing, the function writes black and never enters the row loop. There I charge all columns before `blacken`, which keeps the present count and also avoids dividing by the number of source lines. With a `yield` of 0, `before_row` returns at once, so those callers only pay for a little arithmetic per row.

The averaging itself does not change, so the pixels stay the same. The host can now run while a run is half written, but `stretch_both` already allows that through its row budget. A test should count the yields for a few sizes and budgets and expect today's numbers. It should also check that the destination's first rows are already written when a later yield arrives, and compare the pixels with those of a call with a `yield` of 0.

@@ -84,13 +84,23 @@
 }
 
 // Makes the columns from `column` on of the destination from those of the source. `read(row, line)` reads these, row by
-// row.
+// row. The budget is charged for each column as for a row of the destination's height, evenly over the source's rows, so
+// that the host gets control during the work and not all at once before it.
 template <class Read>
 void average_columns(const AxisWeights& weights, TRV_Picture& destination, std::int32_t column, std::size_t count,
-                     WriteRun& write, Read read) {
-    if (!weights.cover()) return blacken(destination, column, count, write);
+                     YieldBudget& budget, WriteRun& write, Read read) {
+    const auto columns = static_cast<std::int64_t>(count);
+    std::int64_t charged = 0;
+    const auto charge_until = [&](std::int64_t due) {
+        for (; charged < due; ++charged) budget.before_row(destination.height());
+    };
+    if (!weights.cover()) {
+        charge_until(columns);
+        return blacken(destination, column, count, write);
+    }
     ColumnAverage down(weights, count);
     for (std::int32_t row = 0; row < weights.source_lines; ++row) {
+        charge_until((std::int64_t{row} + 1) * columns / weights.source_lines);
         read(row, down.next());
         down.take([&](std::int32_t result_row, const PixelColor* colors) {
             write(destination, result_row, column, {colors, count}, kColumnsCaller);
@@ -103,8 +113,7 @@
     YieldBudget budget(yield);
     const std::int32_t width = std::min(source.width(), destination.width());
     for_each_run(width, run_pixels(width), [&](std::int32_t column, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) budget.before_row(destination.height());
-        average_columns(weights, destination, column, count, write, [&](std::int32_t row, PixelColor* line) {
+        average_columns(weights, destination, column, count, budget, write, [&](std::int32_t row, PixelColor* line) {
             prefetch_run(source, row, column, count);
             read_run(source, row, column, {line, count}, kColumnsCaller);
             for (std::size_t x = 0; x < count; ++x) line[x] &= 0xFFFFFF;
@@ -122,12 +131,12 @@
     const AxisWeights across(source.width(), result.width()), down(source.height(), result.height());
     YieldBudget row_budget(yield), column_budget(yield);
     for_each_run(result.width(), RowAverage::run_pixels(across), [&](std::int32_t column, std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) column_budget.before_row(result.height());
         RowAverage row_average(across, column, count);
-        average_columns(down, result, column, count, write_colors, [&](std::int32_t row, PixelColor* line) {
+        const auto read = [&](std::int32_t row, PixelColor* line) {
             if (column == 0) row_budget.before_row(result.width());
             average_row(row_average, source, row, line);
-        });
+        };
+        average_columns(down, result, column, count, column_budget, write_colors, read);
     });
 }
 
